The LowerBound benchmark is meant to cost one std::sin per tone sample, zeros for the silences and one write of the file's bytes. Each timed iteration also allocates a zeroed buffer for the whole recording, frees it again and sends the bytes through stdio, so the figure is higher than the bound it claims to be.

Make the timed part do just the work the description names. The samples, the bytes in the file and the "cannot write the file" error must stay the same. LowerBound times will drop, so they will not compare with earlier ones.

LowerBound exists to give the renderer a floor to be measured against. The comment at the top defines that floor: one std::sin per tone sample, zeros for the silences and one write of the bytes. Anything else inside the timed loop raises the floor and makes the renderer look closer to ideal than it is. So the hot path here is the loop body under `for (auto _ : state)`, and I want it to match its own definition.

The largest extra is the vector. `std::vector<std::int16_t> file(22 + samples)` is constructed inside the loop, so each iteration allocates the whole recording, sets every value to zero and frees it at the end. For a recording of 1,000,000 samples that is 1,000,022 values, or 2,000,044 bytes. A block of that size probably goes back to the system when it is freed, so the next iteration would pay for the page faults again.

The zero fill is also partly wasted. It covers the tone samples too, and the sine loop overwrites those straight afterwards. Only the silences and the header room need zeros, and the present code relies on the constructor for them, because the silence branch merely advances `out` by `r.length`. The buffer therefore cannot simply move out of the loop without deciding who writes the silences.

One answer is to let nobody write them. The positions are the same in every iteration, so zeros from a single construction would stay valid. I decide against that. Any renderer has to produce the silent samples of a recording, and the description counts them as part of the bound. Dropping them would make the figure smaller by leaving out real work. So the buffer is made once before the loop, and each iteration writes zeros over exactly the silent samples with `std::fill_n`.

That makes the shape of the run list matter a little. `runsOf` emits a tone run and a silence run for every dot or dash, and then further silence runs for the gaps between characters and words. Consecutive silences stay separate entries, and the timed loop branches on `r.tone` for each one. Filling them one by one would mean several short fills where one would do.

A recording is really a sequence of tones, each followed by some silence. I model it that way: a `Mark` holds the length of one tone and the length of all the silence up to the next one. `marksOf` pushes a mark per element with one point of silence, and a `gap` lambda extends the silence of the last mark. The loop then needs no branch on the kind of run and does one fill per mark. This gain is small next to the sines, but it comes with the simpler structure.

A dot length of 120 ms shows the difference, with `point` equal to 480. A dash that ends a character before another character is now three entries: a tone of 1440, a silence of 480 and a silence of 960. As a mark it is the single pair 1440 and 1440. If a space follows instead, the silences are 480 and 2880, and the mark carries 3360. The total is the same in both cases, so every later sample keeps its position.

`gap` uses `marks.back()`, so it needs at least one mark before the first call. The first thing `marksOf` does is send the first pattern of `SoundBld::bgnTx`, and the prefix is three times V and the equals sign, so a mark is always there. An exercise that begins with a space is fine for the same reason, since its gap lengthens the last mark of the prefix. Characters without a pattern still contribute nothing.

The sample values must not move. `fillMarks` uses the same `step` expression, starts `phase` at 0.0 on each call and advances it only within tones, as the present loop does. At a pitch of 700 the step is about 1.0996 radians, so the first two samples are 29189 and 26503 both before and after. I leave the phase unwrapped and keep std::sin. A recurrence or a table would be faster, but it would be a different bound from the one the comment describes.

The other extra is stdio. With fopen, fwrite and fclose, the C library probably allocates its own buffer, sends the whole blocks directly and copies the remainder to be flushed on close. For the 2,000,044 bytes above and blocks of 4096, that would leave 1,196 bytes for a second write. The description promises one write, so I open a descriptor and hand over the whole buffer at once.

`WaveBld::writeAll` already does this, including short writes and interruptions, so I call it rather than repeat the loop. `WaveBld::writeFileAtomically` is the wrong tool here, because its temporary file and rename are part of what the real writer pays and do not belong in a floor. The small `writeFile` helper opens with O_CREAT and O_TRUNC and mode 0666, which is what fopen with "wb" amounts to, so each iteration still starts from an empty file.

Failure handling keeps its meaning. A failed open, a failed write or a failed close each make `writeFile` return false, and the benchmark is skipped with "cannot write the file" as now. The close always runs after a successful open, because it stands first in the return expression, so a failed write leaks no descriptor. The system's reason that `writeAll` supplies is not reported, just as the present code does not report one.

The header room stays. The file starts with 44 zero bytes, now derived from `WaveBld::kWavHeaderBytes` instead of a bare 22. Nothing writes to those values after the vector is constructed, so they are zero in every iteration. A mark list longer than the recording would write out of bounds, but the buffer is sized from the same marks that are then filled.

The existing comparison with `SampleCount` is the right guard for the new list, and it keeps working because each mark adds its tone and its silence to `samples`. It would catch a lost gap for both tone and silence lengths. Beyond that, a check worth making is that the output file is byte for byte the same after the first iteration and after a later one, since a reused buffer could otherwise carry stale values into a silence.

@@ -1,16 +1,18 @@
 // Rendering a 300-character exercise to a WAV file, and beside it the lower
 // bound for the same recording: one std::sin per tone sample, zeros for the
-// silences and one write of the file's bytes.
+// silences and one write of the file's bytes. The bound's buffer is made
+// before the clock starts, so that nothing else is counted.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,16 @@
     std::string path_;
 };
 
+// Replaces the contents of `path` with `size` bytes, handed to the system in
+// one piece: no stdio buffer, no temporary file. Returns whether it worked.
+bool writeFile(const std::string& path, const void* bytes, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    std::string error;
+    const bool ok = WaveBld::writeAll(fd, bytes, size, &error);
+    return ::close(fd) == 0 && ok;
+}
+
 // A fixed kind-0 exercise ("ABC & Numbers").
 struct Exercise {
     char text[RandomText::kTextLength + 1] = {};
@@ -56,41 +68,59 @@
     return e;
 }
 
-// The recording as runs of tone and of silence, in samples.
-struct Run {
-    bool tone;
-    std::int32_t length;
+// One dot or dash and all the silence up to the next one, in samples. Every
+// recording opens with a tone, so a list of marks covers the whole of it.
+struct Mark {
+    std::int32_t tone;
+    std::int32_t silence;
 };
 
-std::vector<Run> runsOf(const Exercise& e, std::int32_t pointMs) {
+std::vector<Mark> marksOf(const Exercise& e, std::int32_t pointMs) {
     const std::int32_t point = 4000 * pointMs / 1000;
     const std::int32_t ramps = 16;  // two fades of 8 samples
-    std::vector<Run> runs;
+    std::vector<Mark> marks;
     auto pattern = [&](std::string_view p) {
         for (char element : p) {
             const std::int32_t len = element == '.' ? point : 3 * point;
-            runs.push_back({true, len > ramps ? len : ramps});
-            runs.push_back({false, point});
+            marks.push_back({std::max(len, ramps), point});
         }
     };
+    // Lengthens the silence after the last mark; the prefix comes first, so
+    // there always is one.
+    auto gap = [&](std::int32_t points) { marks.back().silence += points * point; };
     for (std::string_view p : SoundBld::bgnTx) {
         pattern(p);
-        runs.push_back({false, 2 * point});
+        gap(2);
     }
-    runs.push_back({false, 6 * point});
+    gap(6);
     for (std::int32_t i = 0; i < e.size; ++i) {
         if (e.text[i] == ' ') {
-            runs.push_back({false, 6 * point});
+            gap(6);
             continue;
         }
         const std::string_view p = SoundBld::patternOf(e.text[i]);
         if (p.empty()) continue;
         pattern(p);
-        if (i + 1 >= e.size || e.text[i + 1] != ' ') runs.push_back({false, 2 * point});
+        if (i + 1 >= e.size || e.text[i + 1] != ' ') gap(2);
     }
-    runs.push_back({false, 6 * point});
+    gap(6);
     pattern(SoundBld::endPattern);
-    return runs;
+    return marks;
+}
+
+// Writes the marks' samples from `out` on: one std::sin per tone sample, and
+// zeros over each silence. Every sample is written exactly once, so the
+// memory may hold anything before.
+void fillMarks(const std::vector<Mark>& marks, std::int16_t* out) {
+    const double step = (kPitch * 2 * 3.141592653589793) / 4000;
+    double phase = 0.0;
+    for (const Mark& m : marks) {
+        for (std::int32_t k = 0; k < m.tone; ++k) {
+            phase += step;
+            *out++ = static_cast<std::int16_t>(std::sin(phase) * 32760);
+        }
+        out = std::fill_n(out, m.silence, std::int16_t{0});
+    }
 }
 
 // As morvik-render writes its file: the header, then the samples streamed
@@ -127,9 +157,9 @@
 void LowerBound(benchmark::State& state) {
     const auto pointMs = static_cast<std::int32_t>(state.range(0));
     const Exercise e = exercise();
-    const std::vector<Run> runs = runsOf(e, pointMs);
+    const std::vector<Mark> marks = marksOf(e, pointMs);
     std::size_t samples = 0;
-    for (const Run& r : runs) samples += static_cast<std::size_t>(r.length);
+    for (const Mark& m : marks) samples += static_cast<std::size_t>(m.tone + m.silence);
     if (static_cast<std::int64_t>(samples) !=
         SoundBld::Sound().SampleCount(e.text, e.size, pointMs)) {
         state.SkipWithError("the runs do not add up to the recording's length");
@@ -137,24 +167,13 @@
     }
     TempDir dir;
     const std::string path = dir.file("bound.wav");
-    const double step = (kPitch * 2 * 3.141592653589793) / 4000;
+    // Header room, then the samples. Made once, so that no iteration pays for
+    // allocating it, clearing it or touching its pages for the first time.
+    constexpr std::size_t kHeaderValues = WaveBld::kWavHeaderBytes / sizeof(std::int16_t);
+    std::vector<std::int16_t> file(kHeaderValues + samples);
     for (auto _ : state) {
-        std::vector<std::int16_t> file(22 + samples);  // header room, then the samples
-        std::int16_t* out = file.data() + 22;
-        double phase = 0.0;
-        for (const Run& r : runs) {
-            if (r.tone) {
-                for (std::int32_t k = 0; k < r.length; ++k) {
-                    phase += step;
-                    *out++ = static_cast<std::int16_t>(std::sin(phase) * 32760);
-                }
-            } else {
-                out += r.length;
-            }
-        }
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const bool ok = f != nullptr && std::fwrite(file.data(), 2, file.size(), f) == file.size();
-        if (f == nullptr || std::fclose(f) != 0 || !ok) {
+        fillMarks(marks, file.data() + kHeaderValues);
+        if (!writeFile(path, file.data(), file.size() * sizeof(std::int16_t))) {
             state.SkipWithError("cannot write the file");
             break;
         }
